When the default opener, xdg-open, is not installed, showing a folder fails at once with "no program to show folders was found". Many desktops without it still have another command that opens a folder in the file manager, such as gio, so the user is refused for no good reason.

Please use one of these other commands when xdg-open is missing. Failure messages should then name the command that was run. If none is installed, the present message stays. A caller that names a different program must get that program and no substitute.

At present openWithDesktop makes exactly one attempt. It turns program into programName, builds a fixed three-entry arguments array (the name, the path, a null pointer) and calls posix_spawnp once. If the returned error is not zero, it tells done about a failure. For ENOENT the text says that no program to show folders was found, although the code has looked for only one program. That claim is wider than the search behind it.

The default value of program is xdg-open, and revealFolder, which the preset editor uses, reaches openWithDesktop with that default. So on a machine without that script the user cannot show the folder from the application. Yet xdg-open is a front end: the desktop's own command is often there without it. gio ships with the GLib tools, while kde-open and exo-open come with their desktops. Each of them opens a folder given as a path.

I therefore want an ordered list of commands to try. The requested program always comes first, so a machine that has xdg-open behaves as it does now. The others follow only when program is exactly "xdg-open", because that name stands for "whatever the desktop uses". A caller that passes another name or a path has chosen a specific program, and running something else in its place would be a surprise.

The commands do not all have the same shape. gio needs the word open before the folder, whereas kde-open and exo-open take the folder alone. So an entry in the list needs a program name and the words that go before the path. A small OpenerCommand struct holds both, and openersFor builds the list. Keeping the words as a vector means that a command without any needs no special case when the arguments are assembled.

The next question is when to move on to the next command. I move on only after ENOENT, which is the value the present code already treats as "not installed". Any other error, such as EACCES, means that something was found but could not be run, or that a search folder was closed to us. That points to a problem on the machine which the user should hear about, so the search stops there and the error is reported, as it is today.

I also considered moving on when xdg-open starts but then ends with a failure. I decide against it. That answer arrives on the waiting thread, possibly long after the call, and xdg-open has probably tried the desktop's own commands by then. A second attempt could open a second window, or replace a useful failure with a less useful one. A missing program is the clear case, and posix_spawnp reports it straight away.

Searching PATH myself before spawning would be another way. It would repeat the lookup that posix_spawnp does, with its own rules for empty entries and unreadable folders, and a program could still disappear between the check and the start. Asking posix_spawnp and reading its result needs no second set of rules. The cost is at most four short attempts, and only on a machine where the earlier commands are missing.

The spawn attributes and the descriptor actions must apply to every attempt, since a file manager started through gio needs its own session as much as one started through xdg-open. They do not depend on the program, so openWithDesktop can go on preparing them once. The helper startFirstInstalled takes them by const reference, and they are destroyed after it returns, just as they are destroyed after the single call now.

The helper has three things to hand back: the error, the child's process id and the name of the program concerned. I return them together in an Attempt struct. Its error starts as ENOENT, which is also the right answer if nothing in the list can be found. The argument pointers refer to programName, to the words of the current opener and to path, and all of these outlive the posix_spawnp call that reads them.

The name matters because the messages begin with it. The last lines of outcome, for instance, put program in front of "was ended by signal". If gio is what ran, a sentence that starts with xdg-open would blame a program that is not even installed. So the waiting thread captures attempt.program under the name program, together with attempt.child, and the "could not be started" message uses attempt.program as well.

The ENOENT message keeps using the requested program. After a full search attempt.program would be exo-open, and telling the user to look for that would be poor advice on most desktops. "xdg-open is not installed" is still true, and it names the most widely useful package. The text therefore stays exactly as it is, which also suits any check that compares it.

Take a PATH that holds gio but no xdg-open, and the folder /home/user/Presets. Today posix_spawnp is called with xdg-open and that path, returns ENOENT, and done receives "no program to show folders was found (xdg-open is not installed)." With the list, the first attempt gives the same ENOENT, the second runs gio with the arguments open and /home/user/Presets, and error becomes 0. The thread then waits for that child. If it is killed by signal 9, the message reads "gio was ended by signal 9."

Now take program as no-such-opener. openersFor gives a list of one entry, the only attempt returns ENOENT, and the failure names no-such-opener both before and after. With an empty folder as the whole PATH and the default program, all four attempts return ENOENT and the message still names xdg-open. The declaration's comment speaks of xdg-open with the folder as its one argument, so it deserves a follow-up sentence about the substitutes.

Tests can pin this down with small scripts in a temporary folder that is the whole PATH. A script called gio that records its arguments should receive open and then the folder, and done should get success. With a working xdg-open beside it, the gio script should stay untouched. A non-executable xdg-open next to a working gio should give the "could not be started" failure and leave gio alone. A missing program named by the caller should fail even though gio is present.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,31 @@
 {
 namespace
 {
+// A command that shows a folder: a program (a name searched on PATH, or a path) and the words that stand
+// between its name and the folder on the command line.
+struct OpenerCommand
+{
+    juce::String program;
+    std::vector<std::string> wordsBeforeFolder;
+};
+
+// The commands to try, in order. xdg-open stands for whatever the desktop uses, so the desktops' own
+// commands may take its place; any other program was chosen by the caller and has no substitute.
+std::vector<OpenerCommand> openersFor (const juce::String& program)
+{
+    std::vector<OpenerCommand> openers;
+    openers.push_back ({ program, {} });
+
+    if (program == "xdg-open")
+    {
+        openers.push_back ({ "gio", { "open" } });
+        openers.push_back ({ "kde-open", {} });
+        openers.push_back ({ "exo-open", {} });
+    }
+
+    return openers;
+}
+
 void tell (RevealDone done, juce::Result result)
 {
     if (done == nullptr)
@@ -51,13 +78,50 @@
 
     return juce::Result::fail (program + " ended in an unknown way.");
 }
+
+// How starting an opener went: the program tried last, and its process when error is 0.
+struct Attempt
+{
+    juce::String program;
+    pid_t child = -1;
+    int error = ENOENT;
+};
+
+// Starts the first of the openers that is installed. Only a missing one (ENOENT) is passed over: one that
+// is there but cannot be started ends the search, and its error is the answer.
+Attempt startFirstInstalled (const std::vector<OpenerCommand>& openers, const std::string& path,
+                             const posix_spawn_file_actions_t& descriptors, const posix_spawnattr_t& attributes)
+{
+    Attempt attempt;
+
+    for (const auto& opener : openers)
+    {
+        const auto programName = opener.program.toStdString();
+        std::vector<char*> arguments;
+        arguments.push_back (const_cast<char*> (programName.c_str()));
+
+        for (const auto& word : opener.wordsBeforeFolder)
+            arguments.push_back (const_cast<char*> (word.c_str()));
+
+        arguments.push_back (const_cast<char*> (path.c_str()));
+        arguments.push_back (nullptr);
+
+        attempt.program = opener.program;
+        attempt.error = posix_spawnp (&attempt.child, programName.c_str(), &descriptors, &attributes,
+                                      arguments.data(), environ);
+
+        if (attempt.error != ENOENT)
+            break;
+    }
+
+    return attempt;
+}
 } // namespace
 
 void openWithDesktop (const juce::File& folder, RevealDone done, const juce::String& program)
 {
-    const auto programName = program.toStdString();
+    const auto openers = openersFor (program);
     const auto path = files::bytesOf (folder); // the kernel's bytes, whatever they are
-    char* const arguments[] = { const_cast<char*> (programName.c_str()), const_cast<char*> (path.c_str()), nullptr };
 
     // The opener, and the file manager it starts, are a program of their own: in a session of their own,
     // so that Ctrl-C in our terminal (SIGINT to our process group) or its closing (SIGHUP) does not end
@@ -77,21 +141,23 @@
     posix_spawn_file_actions_init (&descriptors);
     posix_spawn_file_actions_addclosefrom_np (&descriptors, STDERR_FILENO + 1);
 
-    pid_t child = -1;
-    const int error = posix_spawnp (&child, programName.c_str(), &descriptors, &attributes, arguments, environ);
+    const auto attempt = startFirstInstalled (openers, path, descriptors, attributes);
     posix_spawn_file_actions_destroy (&descriptors);
     posix_spawnattr_destroy (&attributes);
 
-    if (error != 0)
-    {
+    if (attempt.error != 0)
+    {
+        // When none is installed, the one asked for is named: it is the one to install.
         tell (std::move (done),
-              juce::Result::fail (error == ENOENT ? "no program to show folders was found (" + program + " is not installed)."
-                                                  : program + " could not be started: " + juce::String (std::strerror (error)) + "."));
+              juce::Result::fail (attempt.error == ENOENT
+                                      ? "no program to show folders was found (" + program + " is not installed)."
+                                      : attempt.program + " could not be started: "
+                                            + juce::String (std::strerror (attempt.error)) + "."));
         return;
     }
 
     // Waited for on a thread: the opener may take long (or hand over to a file manager that stays).
-    std::thread ([child, program, done = std::move (done)]() mutable
+    std::thread ([child = attempt.child, program = attempt.program, done = std::move (done)]() mutable
     {
         int status = 0;
         pid_t waited;
